The GEOS and Boost.Geometry checks in the buffer tests can pass without comparing anything. When GEOS fails to give a Hausdorff distance, the helper returns -1, which lies below every tolerance, so the check counts as a match. An outline with no chains in it has no meaningful distance either, and the round-ended checks on random walks do not insist that the builder produced any pieces. A comparison that has nothing to compare should fail like a mismatch, and the comparison helper should have tests of its own. Real matches must go on passing.

The weak point is `hausdorff`. It sets `d` to -1, calls `GEOSHausdorffDistanceDensify_r`, ignores the return value and hands back `d`. That C function returns 0 when it catches an exception, and then `d` still holds -1. The function exists to show that an outline lies within some tolerance of an oracle's outline, so its result is used as an upper-bounded quantity. A negative sentinel is the worst choice for that, because it reads as an extremely good match.

Some numbers make this concrete. In the round-ended test, `tol` is `0.0135 * v + 1e-9 * 1000`, which is 0.027001 for a `v` of 2. If the GEOS call fails, the present helper gives -1, and -1 is at most 0.027001, so the case passes. The failure would probably leave no trace either, because the oracle header creates its context with a plain `GEOS_init_r()` and installs no error handler.

Empty geometries are the second half of the problem. `lines` can produce a multi-line with no parts when the builder returns nothing, or when each closed chain falls under `minArea`. What GEOS then does is not something I want the tests to depend on. Depending on the release it probably reports zero, NaN or an exception, and both zero and the exception end up as a pass under the present code. An empty outline against a real one is a mismatch, so I want `hausdorff` to decide that itself before it calls GEOS.

For the failure value I use `noDistance`, the constant 2147483647.0 that the geometry header already defines for "no distance found". It exceeds any tolerance these tests could sensibly use, so an upper-bound check fails and prints a recognisable number. Infinity would work as well, but it would add a second convention next to the library's own. Changing the return type to an optional, or asserting at each call, would spread the rule over all callers, whereas the helper can enforce it in one place.

The new `hausdorff` therefore checks both arguments first. It returns `noDistance` for a null `Geom` and whenever `GEOSisEmpty_r` gives anything but 0. That function answers 1 for an empty geometry and 2 for an error, and neither is a basis for a distance. After that, only a return value of 1 from the distance call lets `d` through. For two proper geometries the call and its 0.05 densify fraction are the same as today, so real distances do not change.

A null geometry also matters one step earlier. `ringsOf` passes its pointer straight to `GEOSGetNumGeometries_r`, and a buffer operation that fails in GEOS returns null. Dereferencing that would probably bring down the whole test program instead of failing one case. Returning no rings for null keeps the flow simple: the rings become an empty multi-line through `lines`, and `hausdorff` turns that into `noDistance`. The failure then surfaces as an ordinary failed expectation.

Two spots in the tests share the weakness without going through the helper. The loop that expects every piece of the round-ended outline to be closed has no iterations when `b.results` is empty, so it proves nothing in that case. In the test of the indexed searches, the round-ended results are compared with those of `plain` for equality only, and two empty results are equal. A line or walk buffered at a positive distance always has an outline, so an explicit expectation that the results are not empty is safe in both places. I use `EXPECT_FALSE` so that the remaining checks of the same case still report.

The helper also needs tests, since a faulty comparison is invisible from the tests that rely on it. One test goes through the cases with nothing to compare: a null geometry, a multi-line with no chains, a chain of a single point, a unit square dropped by a `minArea` of 2, and the rings of a failed buffer. Each is measured against a real line in both orders and against itself, and `noDistance` is expected every time. Comparing nothing with nothing must also fail, because two broken sides agreeing is not evidence.

The other test pins down that genuine distances still come through. A line from (0, 0) to (10, 0) is 0 from itself and 2 from a parallel line at a height of 2. Against its own first half, which ends at (5, 0), the distance is 5 in both orders, because the point (10, 0) has its nearest neighbour at (5, 0). That last case matters most here, since it shows that a missing piece counts whichever argument lacks it.

None of this touches the buffer builder or loosens a tolerance. The only behaviour that differs is in the tests: cases without a usable distance used to slip through or crash, and now they fail with a clear value. The random chains should all have outlines on both sides, so I expect the present cases to stay green.

@@ -344,9 +344,10 @@
     return xy;
 }
 
-// The rings of a polygon or multipolygon.
+// The rings of a polygon or multipolygon; none for a geometry GEOS could not make (null).
 TpolyXyValues ringsOf(const GEOSGeometry* g) {
     TpolyXyValues rings;
+    if (!g) return rings;
     for (int k = 0; k < GEOSGetNumGeometries_r(geos(), g); ++k) {
         const GEOSGeometry* p = GEOSGetGeometryN_r(geos(), g, k);
         if (GEOSGeomTypeId_r(geos(), p) != GEOS_POLYGON) continue;
@@ -357,9 +358,14 @@
     return rings;
 }
 
+// The Hausdorff distance of two sets of lines, each link divided into twentieths. Where there is
+// none (a geometry GEOS could not make, an empty one, a call that failed) it is noDistance: more
+// than any tolerance, so that a comparison with nothing fails.
 double hausdorff(const Geom& a, const Geom& b) {
-    double d = -1;
-    GEOSHausdorffDistanceDensify_r(geos(), a.get(), b.get(), 0.05, &d);
+    for (const Geom* g : {&a, &b})
+        if (!*g || GEOSisEmpty_r(geos(), g->get()) != 0) return noDistance;
+    double d = noDistance;
+    if (GEOSHausdorffDistanceDensify_r(geos(), a.get(), b.get(), 0.05, &d) != 1) return noDistance;
     return d;
 }
 
@@ -377,6 +383,42 @@
 }
 
 } // namespace
+
+// The comparison itself: what has no distance must not pass for a close match, in either order
+// or against itself.
+TEST_F(BufferTest, ComparingWithNothingIsNoMatch) {
+    const Geom line = oracle::lineString({{0, 0}, {10, 0}});
+    const Geom failed;
+    const Geom noChains = lines(TpolyXyValues{}, 0);
+    const Geom onePoint = lines(TpolyXyValues{{{5, 6}}}, 0);
+    const Geom tooSmall = lines(TpolyXyValues{unitSquareCW()}, 2);
+    const Geom failedBuffer = lines(ringsOf(nullptr), 0);
+    struct Case {
+        const char* name;
+        const Geom& nothing;
+    } cases[] = {{"failed geometry", failed},
+                 {"no chains", noChains},
+                 {"a chain of one point", onePoint},
+                 {"a closed piece under the least area", tooSmall},
+                 {"rings of a failed buffer", failedBuffer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hausdorff(line, c.nothing), noDistance);
+        EXPECT_EQ(hausdorff(c.nothing, line), noDistance);
+        EXPECT_EQ(hausdorff(c.nothing, c.nothing), noDistance);
+    }
+}
+
+TEST_F(BufferTest, ComparingLinesGivesTheFarthestDistance) {
+    const Geom line = oracle::lineString({{0, 0}, {10, 0}});
+    const Geom beside = oracle::lineString({{0, 2}, {10, 2}});
+    const Geom half = oracle::lineString({{0, 0}, {5, 0}});
+    EXPECT_NEAR(hausdorff(line, line), 0, 1e-9);
+    EXPECT_NEAR(hausdorff(line, beside), 2, 1e-9);
+    // A missing piece counts whichever side lacks it.
+    EXPECT_NEAR(hausdorff(line, half), 5, 1e-9);
+    EXPECT_NEAR(hausdorff(half, line), 5, 1e-9);
+}
 
 // The widest arc step is 2.5 steps of 15 degrees rounded to 2 (18.75 degrees): its sagitta,
 // 0.0134 |v|, bounds how far the outline lies from the exact one. The oracles draw their arcs
@@ -394,6 +436,7 @@
         const Txyvalues xy = oracle::walk(rng, points(rng), 8);
         const double v = dist(rng);
         b.ExecuteRoundEnded(xy, v);
+        EXPECT_FALSE(b.results.empty());
         for (const Txyvalues& r : b.results) EXPECT_TRUE(lm->closed(r));
         const double tol = 0.0135 * v + 1e-9 * 1000;
         const Geom ours = lines(b.results, 0.05 * v * v);
@@ -477,6 +520,7 @@
         EXPECT_EQ(b.results, plain.results);
         b.ExecuteRoundEnded(xy, v);
         plain.ExecuteRoundEnded(xy, v);
+        EXPECT_FALSE(b.results.empty());
         EXPECT_EQ(b.results, plain.results);
     }
 }
